The tests that run Clockfix's main window modally cannot always tell what ended it. The Enter and Escape test types its keys and clicks the close button in one go, so a key that wrongly ends the window can pass for the close button, which gives the same IDCANCEL. When a menu check fails inside the modal loop, the window stays up until the 20-second fallback. The tests should show that the window is still running after each key and after the About box, check that the first menu item is the close item, and end promptly when a required check fails.

The Enter and Escape test is meant to prove two things: the keys do not end the window, and the close button does. Today one zero-timer lambda types Return, Escape and Return in a clock box, computes stillRunning, and clicks IDC_CLOSE. Everything happens in a single turn of the event loop, and that is the weakness.

EndDialog does not stop a modal loop on the spot. DoModal is a nested event loop, and a loop told to quit only leaves once the handler it is running has returned. If Escape reached OnCancel, whose default is EndDialog(IDCANCEL), the lambda would carry on as if nothing had happened, and the window would then be closed a second time by the click on IDC_CLOSE.

The stillRunning check is supposed to catch this, but it reads InModalLoop and isVisible from inside the same handler. InModalLoop only says whether modalLoop_ is set, and that pointer is probably cleared only after the loop returns. So the check rests on whether EndDialog hides the window immediately, which is a detail of the platform layer that this test should not depend on.

The return value does not help either. Suppose Escape is no longer swallowed. Escape ends the window with IDCANCEL, which is 2, the click on IDC_CLOSE also gives 2, and the comparison with platform::IDCANCEL succeeds. The comment there claims that IDCANCEL shows the close button ended the loop, but it only rules out the fallback timer's -99.

The About test has a milder form of the same problem. Its callback ends the About box and then ends the main window with 7 from a zero timer. A zero timer may be served very soon, possibly before the About box's own loop has unwound. If closing the About box wrongly ended the main window as well, the later EndDialog(7) could still run and probably overwrite the first result.

There is also a cost when something fails. The ASSERT_NE checks on the menu and on the About item stand inside lambdas, so a failing one only returns from the lambda. DoModal knows nothing about it and keeps running until the 20000 ms timer ends it with -99. The test does fail, but 20 seconds late, with a misleading second failure about the result.

The remedy is to give each step its own turn of the loop. I want a small helper, RunInSteps, that takes the dialog and a list of steps, calls one step per timer tick and returns what DoModal returns. If a step ends the window, the loop exits before the next tick is due, so the following step does not run. That turns the question of whether the window survived into something the event loop itself answers.

The tick has to be a real delay and not zero. Qt can deliver a zero single shot as a queued call, and a queued call posted from a handler can be served in the same pass, before the loop looks at its exit flag. Chaining zero timers would therefore probably bring the present weakness back. With kStepMs at 10 the next step can only come from a later pass, and four steps still take only about 40 ms.

In the key test each step after the first notes that the previous key left the window running, and then does the next thing. The notes go into a list called survived, so a failure names the key concerned. With the keys swallowed, the list is "Enter", "Escape", "Enter in a clock box" and the result is 2. If Escape ended the window, the present lines could still see 2 and possibly a true stillRunning, while the new lines stop with only "Enter" in the list and fail. If the first Enter reached OnOK, the list would be empty and the result would be IDOK, which is 1.

The simpler alternative is to keep the single lambda and check after each key. That does not work, because each check would still run inside the handler that typed the key. Calling QCoreApplication::processEvents between the keys is not convincing either: it dispatches events from inside the handler, but the modal loop cannot return while that handler is on the stack. Only leaving the handler lets DoModal finish.

For failed assertions the helper asks ::testing::Test::HasFatalFailure after each step and ends the window with kGivenUp, which keeps the value -99. Take a right press that opens no menu: today ASSERT_NE leaves the lambda and the window idles for 20 seconds before it returns -99. With the helper it returns -99 as soon as that step is done. The 20-second limit stays for steps that simply do not end the window, so a stuck test still fails.

Both timers in the helper are local objects, so they go away when it returns, whereas today's 20-second single shots stay pending until the dialog is destroyed. The pacing timer stops once the steps have run out. That matters for the About test, because the About box runs its own nested loop, and a further step could fire inside it. I therefore keep that test as one step and leave the polling for the box to WhenModal.

In the About callback, ending the main window with 7 moves to kStepMs after the box is closed. By then the About box's loop should have returned to the main window's loop. If the main window had gone down with the box, that timer would not get its turn before DoModal returned, and the result would not be 7. So 7 now also says that the window outlived its About box, and no extra flag is needed. The timer still has the dialog as its context object.

The right-press test triggers actions().front() without looking at what it is. I add a check that the list is not empty and that the first item's text is "닫기(&C)", the same text the About test already expects as its first item. Together with IDCANCEL this ties the end of the window to the close item. What these tests should pin down is the order of cause and effect; the program's behaviour stays as it is, and the existing expectations on the results and menu items remain.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QTest>
+#include <QTimer>
 #include <ctime>
+#include <functional>
 
 #include "about_dlg.h"
 #include "clockfix_window_fixture.h"
@@ -38,6 +40,35 @@
         }
     EXPECT_EQ(all, any) << "actions and groups go on and off together";
     return all;
+}
+
+// What DoModal returns when the test gave the window up: a step failed fatally or the limit passed.
+constexpr int kGivenUp = -99;
+// The pause before each step. It is not zero: a zero timer may be served before a loop that was
+// told to end has looked at its exit flag.
+constexpr int kStepMs = 10;
+
+// Runs the window modally and calls the steps in order, each from a later turn of its loop, and
+// returns DoModal's result. A step that ends the window ends the loop, so the steps after it do
+// not run. An ASSERT_* that fails in a step only leaves that step, so the window is then ended
+// here. The 20-second limit makes a stuck test fail instead of hanging.
+int RunInSteps(CClockfixDlg& dialog, const std::vector<std::function<void()>>& steps) {
+    std::size_t next = 0;
+    QTimer pace;
+    QObject::connect(&pace, &QTimer::timeout, &dialog, [&] {
+        if (next == steps.size()) {
+            pace.stop();
+            return;
+        }
+        steps[next++]();
+        if (::testing::Test::HasFatalFailure()) dialog.EndDialog(kGivenUp);
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &dialog, [&] { dialog.EndDialog(kGivenUp); });
+    pace.start(kStepMs);
+    limit.start(20000);
+    return dialog.DoModal();
 }
 
 // Turns the six box texts back into a local time. ParseLeadingInt drops each unit, and tm_isdst -1
@@ -221,31 +252,42 @@
     EXPECT_EQ(boxes[1].text, "잘못된 날짜/시간입니다");
 }
 
-// Drives the modal window from a zero timer inside its own loop. The 20-second timer ends it with
-// -99, so a stuck test fails instead of hanging.
+// Each key is judged one step after it was typed. A key that ended the window would end the loop
+// first, and its name would be missing from the list.
 TEST_F(ClockfixWindow, EnterAndEscapeAreSwallowedTheCloseButtonEnds) {
     plugCard("media/kim/KX-310T", "KX-310T");
     auto dialog = start();
-    bool stillRunning = false;
-    QTimer::singleShot(0, dialog.get(), [&] {
-        QTest::keyClick(dialog.get(), Qt::Key_Return);
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        // Return typed inside a clock box is swallowed too.
-        QTest::keyClick(dialog->GetDlgItem(kClockBoxIds[0]), Qt::Key_Return);
-        stillRunning = dialog->InModalLoop() && dialog->isVisible();
-        QTest::mouseClick(dialog->GetDlgItem(IDC_CLOSE), Qt::LeftButton);
+    std::vector<std::string> survived;
+    const auto noteSurvived = [&](const char* key) {
+        if (dialog->InModalLoop() && dialog->isVisible()) survived.push_back(key);
+    };
+    const int result = RunInSteps(*dialog, {
+        [&] { QTest::keyClick(dialog.get(), Qt::Key_Return); },
+        [&] {
+            noteSurvived("Enter");
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        },
+        [&] {
+            noteSurvived("Escape");
+            // Return typed inside a clock box is swallowed too.
+            QTest::keyClick(dialog->GetDlgItem(kClockBoxIds[0]), Qt::Key_Return);
+        },
+        [&] {
+            noteSurvived("Enter in a clock box");
+            QTest::mouseClick(dialog->GetDlgItem(IDC_CLOSE), Qt::LeftButton);
+        },
     });
-    QTimer::singleShot(20000, dialog.get(), [&] { dialog->EndDialog(-99); });
-    // IDCANCEL shows that the close button ended the loop, not the fallback timer.
-    EXPECT_EQ(dialog->DoModal(), platform::IDCANCEL);
-    EXPECT_TRUE(stillRunning);
+    // Escape would give IDCANCEL as well; only the full list shows that the close button ended it.
+    EXPECT_EQ(survived, (std::vector<std::string>{"Enter", "Escape", "Enter in a clock box"}));
+    EXPECT_EQ(result, platform::IDCANCEL);
 }
 
 TEST_F(ClockfixWindow, TheSystemMenuOpensTheAboutBoxWithCommandSixteen) {
     auto dialog = start();
     bool aboutShown = false;
     std::vector<std::string> items;
-    QTimer::singleShot(0, dialog.get(), [&] {
+    // One step only: a second one could fire inside the About box's own loop.
+    const int result = RunInSteps(*dialog, {[&] {
         // Alt+Space goes through PreTranslateMessage and opens the menu synchronously, so
         // systemMenu() is set straight away.
         QTest::keyClick(dialog.get(), Qt::Key_Space, Qt::AltModifier);
@@ -258,20 +300,20 @@
         }
         ASSERT_NE(about, nullptr);
         // The callback checks the About box's OK text and ends it. It then ends the main window
-        // with 7 from a fresh zero timer, not from inside the About box's handling.
+        // with 7, but only after a pause in which the About box's loop has returned. Had the main
+        // window ended together with the box, that timer would not get its turn.
         tripdesk::test::WhenModal<CAboutDlg>([&](CAboutDlg* box) {
             aboutShown = box->GetDlgItemText(platform::IDOK) == "확인";
             box->EndDialog(platform::IDOK);
-            QTimer::singleShot(0, dialog.get(), [&] { dialog->EndDialog(7); });
+            QTimer::singleShot(kStepMs, dialog.get(), [&] { dialog->EndDialog(7); });
         });
         // The triggered signal is queued, so the About box opens only after this lambda returns
         // and the menu has closed.
         about->trigger();
         menu->close();
-    });
-    QTimer::singleShot(20000, dialog.get(), [&] { dialog->EndDialog(-99); });
-    // A result of 7 shows the About route ended the loop, not the fallback timer.
-    EXPECT_EQ(dialog->DoModal(), 7);
+    }});
+    // A result of 7 shows that the window outlived its About box and was not given up.
+    EXPECT_EQ(result, 7);
     EXPECT_TRUE(aboutShown);
     // The close item, a separator, then the About item taken from the string table.
     EXPECT_EQ(items, (std::vector<std::string>{"닫기(&C)", "-", "Clockfix 정보(&A)..."}));
@@ -282,17 +324,20 @@
 TEST_F(ClockfixWindow, ARightPressOpensTheSystemMenuWhoseCloseItemEnds) {
     auto dialog = start();
     bool opened = false;
-    QTimer::singleShot(0, dialog.get(), [&] {
+    const int result = RunInSteps(*dialog, {[&] {
         QContextMenuEvent press(QContextMenuEvent::Mouse, QPoint(200, 250), dialog->mapToGlobal(QPoint(200, 250)));
         QCoreApplication::sendEvent(dialog.get(), &press);
         QMenu* menu = dialog->systemMenu();
         ASSERT_NE(menu, nullptr);
+        ASSERT_FALSE(menu->actions().isEmpty());
         opened = true;
-        menu->actions().front()->trigger();
+        // The item that ends the window has to be the close item, not just the first one.
+        QAction* close = menu->actions().front();
+        EXPECT_EQ(close->text().toStdString(), "닫기(&C)");
+        close->trigger();
         menu->close();
-    });
-    QTimer::singleShot(20000, dialog.get(), [&] { dialog->EndDialog(-99); });
-    EXPECT_EQ(dialog->DoModal(), platform::IDCANCEL);
+    }});
+    EXPECT_EQ(result, platform::IDCANCEL);
     EXPECT_TRUE(opened);
 }
 
